When the user asks the print dialog for a range of pages and the sheet chosen there gives the document fewer pages than the start of that range, nothing is printed and nothing is said. The user is left waiting at the printer. Tell the user that those pages do not exist and how many pages there are, and offer to print the whole document instead.

After the print dialog closes, `count` holds the number of pages for the sheet the user picked, and a chosen range is cut down to it: `first` comes from `nFromPage`, and `last` is limited by `count`. When the range starts beyond `count`, `first` ends up greater than `last`. The expression for `printed` then is true without calling `PrintPages`, so the error box is skipped as well. The job vanishes and looks exactly like a successful one. The dialog's own page limits probably come from an earlier pagination for the printer's default sheet, so picking larger paper in the dialog is enough to get here.

Take pages 5 to 7 on a sheet where `count` is 4. Today `first` is 4 and `last` is min(7, 4) - 1 = 3, so nothing prints and no box appears. With the new behaviour the user reads "Le pagine da 5 a 7 non esistono: con il foglio scelto il documento ha 4 pagine." and is asked whether to print the whole document. Yes prints indexes 0 to 3; No prints nothing. For pages 3 to 7 on the same sheet, both the present and the new lines give `first` = 2 and `last` = 3, with no question.

I prefer a question to a plain error box. The user has already chosen the printer and the paper, and once a larger sheet has reduced the page count, the whole document is the likeliest thing they want. An error box would send them through the dialog again. Silently printing everything would be worse, because it spends paper nobody asked for. `AskQuestion` suits this because it distinguishes Yes from No and from a box that could not be shown. Only `Answer::Yes` goes on to print, so a failed box never starts a job.

The `first` and `last` set before the range is read already describe the whole document, so a Yes needs no further work: the branch simply leaves them alone. A refusal is recorded in `declined`, which feeds into `printed`. That way the function still reaches its single `DeleteDC`, and a refusal does not raise the error box. An early return would need a second release of the context. I keep the `first > last` test and ask only when `count` is positive, so an empty document still prints nothing instead of prompting a question about zero pages. The wording needs a singular form on both sides: one requested page, and a document of a single page.

A check of this needs a printer and someone, or something, answering the dialog. It should cover a range starting just past `count`, answered once with Yes and once with No, and a range starting exactly at `count`, which must print that last page without a question. It should also cover a range that only ends past `count`, and a request for one missing page of a one-page document, to pin down the singular texts.

@@ -72,6 +72,20 @@
 };
 
 std::wstring PrintingDate() { return QVUtility::Widen(FormatDate(LocalNow())); }
+
+// The question for a choice of pages (`from` to `to`, 1-based) that lies
+// wholly beyond the `count` pages the document has on the chosen sheet.
+std::wstring MissingPagesQuestion(std::int64_t from, std::int64_t to, std::int64_t count) {
+    std::wstring text;
+    if (from == to) {
+        text = L"La pagina " + std::to_wstring(from) + L" non esiste";
+    } else {
+        text = L"Le pagine da " + std::to_wstring(from) + L" a " + std::to_wstring(to) + L" non esistono";
+    }
+    text += L": con il foglio scelto il documento ha ";
+    text += count == 1 ? std::wstring(L"una sola pagina") : std::to_wstring(count) + L" pagine";
+    return text + L".\r\nStampare tutto il documento?";
+}
 
 void ShowDialog(DialogFrame* dialog) {
     if (dialog->window != nullptr) ShowWindow(dialog->window, SW_SHOWNA);
@@ -236,14 +250,23 @@
     const std::int64_t count = document->Paginate(format.ContentWidthUnits(), format.ContentHeightUnits());
     std::int64_t first = 0;
     std::int64_t last = count - 1;
+    bool declined = false;
     if ((request.Flags & PD_PAGENUMS) != 0) {
-        first = std::max<std::int64_t>(1, request.nFromPage) - 1;
-        last = std::min<std::int64_t>(std::max(request.nFromPage, request.nToPage), count) - 1;
+        const std::int64_t from = std::max<std::int64_t>(1, request.nFromPage);
+        const std::int64_t to = std::max(request.nFromPage, request.nToPage);
+        if (count > 0 && from > count) {
+            // The chosen sheet leaves none of the chosen pages: the whole document or nothing.
+            declined = QVUtility::AskQuestion(owner_, MissingPagesQuestion(from, to, count), L"Stampa") !=
+                       QVUtility::Answer::Yes;
+        } else {
+            first = from - 1;
+            last = std::min(to, count) - 1;
+        }
     }
     std::string error;
     bool cancelled = false;
-    const bool printed =
-        first > last || PrintPages(request.hDC, *document, first, last, request.nCopies, error, cancelled);
+    const bool printed = declined || first > last ||
+                         PrintPages(request.hDC, *document, first, last, request.nCopies, error, cancelled);
     DeleteDC(request.hDC);
     if (!printed && !cancelled) {
         QVUtility::ShowError(owner_, "Errore durante la stampa.\r\n" + error, "Errore");
